The first-start window test can pass while channel tabs are hidden. It checks only the last tab, and only when that tab is selected, so earlier tabs scrolled out of view go unnoticed. An empty day view also counts as a day that needs no scrolling. One long case covers the day view, the tabs, the grid and the stored column widths, so an early failure hides the rest. A failed wait in the week list test leaves the enlarged application font behind. Please make these checks strict, report the concerns separately, and always restore the font. The program itself must not change.

The first-start case opens a window at the size `firstStartSize` gives for a 1280x800 screen, selects each channel tab in turn, and then makes one check on the tab bar. That check takes `tabRect` of the last tab and compares its right edge with the width of `channelTabs`. The message attached to it says the last channel tab is hidden, so the intent is clearly that the tabs are visible.

The trouble is the moment at which the check runs. The loop before it ends with the last tab selected, and a `QTabBar` that is too narrow for its tabs scrolls to bring the selected tab into view. `tabRect` takes that scroll offset into account. The last tab is therefore the one tab that is almost certain to lie inside the bar at that point, whatever happened to the others.

Take a bar 700 pixels wide whose ten tabs need 900 pixels. With the last tab selected, the bar scrolls by at least 200 pixels, so the last tab's right edge falls within 700 and the present check passes. The first tab then starts at about -200 and cannot be seen. Under the new lines `rect.left()` is negative for that tab, so `EXPECT_GE(rect.left(), 0)` fails and names the tab.

I look at the bar twice, once with the first tab selected and once with the last. In a bar that is too narrow, either selection leaves something outside one of the edges. In a bar that is wide enough there is nothing to scroll, and both passes see the same layout. Checking only the last tab while the first is selected would catch the 700-pixel case too, but checking both edges of every tab tells the reader which names are lost.

A bar can also avoid scrolling by squeezing its tabs and eliding their text. In that case every rectangle lies inside the bar and yet the names are not readable. So I also compare each tab's width with the `horizontalAdvance` of its text in the bar's own font. This is a lower bound: a normal tab adds padding to its text, so the check does not depend on the style's exact margins.

The day view check has a similar hole. It expects the vertical scroll bar's `maximum()` to be 0 for each tab, and a `QTextEdit` with no text satisfies that just as well as one whose whole day fits. If a channel were parsed to nothing, the present lines would report success. I add an expectation that `toPlainText()` is not empty before the scroll check.

I deliberately do not count the lines there. The fixture writes 36 programmes per channel, but the listing code may clean up entries after parsing, and how it does so is no concern of a window size test. A non-empty text is enough to stop the scroll check from passing on an empty view.

The same case then goes on to the grid's columns and to the widths kept in `Orbisk.ini`. These are separate promises, but an `ASSERT` that fails early ends the function, and the later ones are never tried. I split the case into four: the day on each tab, the tab names, the grid columns, and the storing of widths. Each opens its own window on the fixture's fresh directory, so none of them depends on what another left behind.

The split needs care in the storing case, because its two windows belong together. The first one shows the grid and closes without storing a `FilmGrid` section, and only then does the second one start from the same settings file. I keep that order and keep the first window at the first-start size. Splitting this further would lose the statement that fitted widths are not stored before the user chooses one.

In the second window the user's width is 150 for column 1, and column 0 has whatever width was fitted to it. The present lines check column 1 after the window grows by 100 pixels, and check column 0 only later through the settings file, where it must equal `fitted`. I add a direct check on column 0 after the resize. It follows from the stored value, and it separates a column that moved from a value that was written wrongly.

The week list test has a different weakness. It saves `QApplication::font()`, sets a font 1.8 times as large in the second round, and restores the old one after the loop. Between those points stands an `ASSERT_TRUE` on the window being exposed. With a normal size of 10 points, a failure there in the second round returns with the application font at 18 points, and any later test in the same process starts from that size.

I therefore move the saved font into a small scope object whose destructor puts it back. It is declared before the loop, so each round's window is already gone when the font is restored, and a return from inside the loop restores it as well. Restoring in the fixture's `TearDown` would also work, but it would set the application font after cases that never touch it. I also add a `SCOPED_TRACE` with the font size, since the present messages name the day or the month but not the round.

The repeated steps of showing a window, waiting for it and opening the grid go into fixture helpers. The showing helper returns a `bool` instead of asserting, because a gtest `ASSERT` inside a helper only leaves the helper and the test would carry on. With the `ASSERT_TRUE` at the call site the test itself stops. The common wait becomes 50 ms, which lengthens the week list's present 20 ms slightly and shortens no wait.

No program code changes, and the existing expectations stay, with the last-tab check widened to all tabs. The old case name `ADayTheChannelTabsAndTheirNamesShowOn1280x800` goes away, so any test filter that spells it out would need the new names; whether such a filter exists still has to be checked. What I want pinned down is that a bar too narrow for its tabs, a squeezed tab and an empty day view each fail on their own line.

@@ -33,6 +33,25 @@
 // Ten channels of a real mailing, 36 programmes each, on one Sunday.
 const char* const kChannels[] = {"Первый канал", "Россия 1", "НТВ",         "Культура", "СТС",
                                  "ТНТ",          "РЕН ТВ",   "Пятый канал", "Звезда",   "Матч ТВ"};
+
+// Scales the application's font. The font found is put back on every way out,
+// a failed ASSERT too, so that no later test starts with a large one.
+class ScaledFont {
+public:
+    ScaledFont() = default;
+    ~ScaledFont() { QApplication::setFont(normal_); }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+    void setScale(double scale) const {
+        QFont font = normal_;
+        font.setPointSizeF(normal_.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+
+private:
+    const QFont normal_ = QApplication::font();
+};
 
 class FirstStart : public ::testing::Test {
 protected:
@@ -58,19 +77,35 @@
         o.quit = [] {};
         return std::make_unique<MainWindow>(o);
     }
+    // A 1280x800 screen less a panel of two lines.
+    static QRect smallScreen(const MainWindow& w) {
+        return QRect(0, 0, 1280, 800 - 2 * w.fontMetrics().height());
+    }
+    // False: the window did not appear.
+    static bool showAndSettle(MainWindow& w) {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) return false;
+        QTest::qWait(50);
+        return true;
+    }
+    static bool showAtFirstSize(MainWindow& w) {
+        w.resize(w.firstStartSize(smallScreen(w)));
+        return showAndSettle(w);
+    }
+    static QTableWidget* openGrid(MainWindow& w) {
+        w.showFilmsPage();
+        QTest::qWait(50);
+        return w.filmGrid;
+    }
 
     TempDir dir;
     FixedClock clock{kSunday + encodeTime(12, 0)};
 };
 
-TEST_F(FirstStart, ADayTheChannelTabsAndTheirNamesShowOn1280x800) {
-    auto w = open();
-    // A 1280x800 screen less a panel of two lines.
-    const QRect screen(0, 0, 1280, 800 - 2 * w->fontMetrics().height());
-    w->resize(w->firstStartSize(screen));
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    QTest::qWait(50);
+TEST_F(FirstStart, AWholeDayShowsOn1280x800) {
+    auto w = open();
+    ASSERT_TRUE(showAtFirstSize(*w));
+    const QRect screen = smallScreen(*w);
     // Room for a title bar of two lines above it.
     EXPECT_LE(w->height() + 2 * w->fontMetrics().height(), screen.height());
     EXPECT_LE(w->width(), screen.width());
@@ -79,15 +114,38 @@
     for (int tab = 0; tab < w->channelTabs->count(); ++tab) {
         w->channelTabs->setCurrentIndex(tab);
         QTest::qWait(1);
+        // An empty view would not scroll either.
+        EXPECT_FALSE(w->dayView->toPlainText().isEmpty()) << "tab " << tab << " is empty";
         EXPECT_EQ(w->dayView->verticalScrollBar()->maximum(), 0) << "tab " << tab << " scrolls";
     }
-    EXPECT_LE(w->channelTabs->tabRect(w->channelTabs->count() - 1).right(), w->channelTabs->width())
-        << "the last channel tab is hidden";
-
-    // The grid: every name whole, the columns as wide as the grid.
-    w->showFilmsPage();
-    QTest::qWait(50);
-    QTableWidget* grid = w->filmGrid;
+}
+
+// A bar too narrow for its tabs scrolls to the selected one and hides others,
+// so the tabs are looked at with the first and with the last one selected.
+TEST_F(FirstStart, EveryChannelTabShowsItsWholeName) {
+    auto w = open();
+    ASSERT_TRUE(showAtFirstSize(*w));
+    QTabBar* tabs = w->channelTabs;
+    ASSERT_EQ(tabs->count(), 10);
+    const QFontMetrics fm(tabs->font());
+    for (int selected : {0, tabs->count() - 1}) {
+        SCOPED_TRACE(selected);
+        tabs->setCurrentIndex(selected);
+        QTest::qWait(1);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            const QRect rect = tabs->tabRect(tab);
+            EXPECT_GE(rect.left(), 0) << "tab " << tab << " is hidden on the left";
+            EXPECT_LE(rect.right(), tabs->width()) << "tab " << tab << " is hidden on the right";
+            EXPECT_GE(rect.width(), fm.horizontalAdvance(tabs->tabText(tab))) << "tab " << tab << " is cut";
+        }
+    }
+}
+
+// The grid: every name whole, the columns as wide as the grid.
+TEST_F(FirstStart, TheGridColumnsFitTheirTexts) {
+    auto w = open();
+    ASSERT_TRUE(showAtFirstSize(*w));
+    QTableWidget* grid = openGrid(*w);
     ASSERT_EQ(grid->rowCount(), 10);
     const QAbstractItemView* view = grid;
     EXPECT_GE(grid->columnWidth(0), view->sizeHintForColumn(0));
@@ -96,20 +154,24 @@
     for (int c = 0; c < 4; ++c) total += grid->columnWidth(c);
     EXPECT_NEAR(total, grid->viewport()->width(), 1);
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-
-    // Fitted widths nobody chose are not stored; a width the user set is.
+}
+
+// Fitted widths nobody chose are not stored; a width the user set is.
+TEST_F(FirstStart, OnlyChosenGridWidthsAreStored) {
+    auto w = open();
+    ASSERT_TRUE(showAtFirstSize(*w));
+    openGrid(*w);
     w->close();
     EXPECT_FALSE(IniFile(dir / "Orbisk.ini").sectionExists("FilmGrid"));
     auto again = open();
-    again->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
-    again->showFilmsPage();
-    QTest::qWait(50);
-    const int fitted = again->filmGrid->columnWidth(0);
-    again->filmGrid->horizontalHeader()->resizeSection(1, 150);
+    ASSERT_TRUE(showAndSettle(*again));
+    QTableWidget* grid = openGrid(*again);
+    const int fitted = grid->columnWidth(0);
+    grid->horizontalHeader()->resizeSection(1, 150);
     again->resize(again->width() + 100, again->height());
     QTest::qWait(50);
-    EXPECT_EQ(again->filmGrid->columnWidth(1), 150) << "a width the user set is kept";
+    EXPECT_EQ(grid->columnWidth(0), fitted) << "the channel column moved with the window";
+    EXPECT_EQ(grid->columnWidth(1), 150) << "a width the user set is kept";
     again->close();
     IniFile ini(dir / "Orbisk.ini");
     EXPECT_EQ(ini.readInteger("FilmGrid", "Column0", 0), fitted);
@@ -119,16 +181,13 @@
 // A larger font: the week list widens so that each caption's lines, in the
 // selected tab's bold, fit beside its picture.
 TEST_F(FirstStart, WeekListFollowsTheFont) {
-    const QFont normal = QApplication::font();
+    const ScaledFont appFont;
     int widths[2] = {0, 0};
     for (int big = 0; big < 2; ++big) {
-        QFont font = normal;
-        font.setPointSizeF(normal.pointSizeF() * (big ? 1.8 : 1.0));
-        QApplication::setFont(font);
+        SCOPED_TRACE(big ? "large font" : "normal font");
+        appFont.setScale(big ? 1.8 : 1.0);
         auto w = open();
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        QTest::qWait(20);
+        ASSERT_TRUE(showAndSettle(*w));
         QFont bold = w->weekTabs->font();
         bold.setBold(true);
         const QFontMetrics fm(bold);
@@ -141,7 +200,6 @@
                 << m;
         widths[big] = w->weekTabs->width();
     }
-    QApplication::setFont(normal);
     EXPECT_GT(widths[1], widths[0]);
 }
 
